Some lines that FormatCandumpLine writes cannot be read back correctly by ParseCandumpLine. A standard frame whose id has bits above the low 11 gets too many digits or too large a value. Its line is then rejected, or read as an extended frame. An extended id above 29 bits and a time with more than 12 digits of seconds give rejected lines too. Write ids with only the bits that belong to their kind, and write a too-late time as the latest readable one, so that recorded frames stay usable. Lines for ids and times already in range must stay the same.

The writer and the parser in this file disagree about which identifiers exist. ParseId takes exactly three hex digits as a standard id and exactly eight as an extended one. It then rejects a standard value above 0x7FF and an extended value above 0x1FFFFFFF. Line applies none of these limits. It prints frame.id with "%03lX#" or "%08lX#", and the 3 and the 8 in those formats are minimum widths, so a larger standard id simply takes more digits.

The worst case is a frame that is marked standard but carries a 29-bit id, which happens easily when a sender forgets to set extended. Take id 0x18FF50E5 with extended 0 and the single data byte 0x11. Line writes "18FF50E5#11" today. ParseId sees eight digits, sets extended to 1 and accepts the value, so the frame silently changes its kind. With the low 11 bits alone the line holds "0E5#11", which reads back as a standard frame.

The other cases lose the line instead of changing it. A standard id of 0x1234 is written as "1234#", and four digits match neither kind. A standard id of 0x800 has three digits but fails the range check. An extended id of 0x80000123, with a stray flag in the top bit, is written as "80000123#" and fails the extended limit. Under the new lines these three become "234#", "000#" and "00000123#", and ParseId accepts each of them.

The time has the same kind of gap at its upper end. Line already writes negative times as zero, and its comment gives the reason: ParseTime accepts no sign. The seconds are also limited, by kMaxSecondDigits, to 12 digits, yet nothing stops Line from writing 13. A timeUs of 1702459200123456789, which is what a nanosecond value in this field looks like, gives "(1702459200123.456789)" today. I clamp it to "(999999999999.999999)", the latest time that fits. That is still a wrong time, but the id and the data of the frame survive.

I keep the fix in the writer and leave what the parser accepts alone. Taking four-digit ids, or standard values above 0x7FF, would let malformed text through, and it could not help the eight-digit case, where the text no longer says which kind was meant. More digits of seconds would need a new overflow argument in place of the one beside kMaxSecondDigits. That is a poor trade for times so far in the future.

For an id that does not fit I considered writing the frame as extended. That would keep all the bits of 0x18FF50E5, but it would contradict the extended field, and the frame would be replayed as a different kind. Leaving the frame out is no better, because FormatCandumpLine returns a plain string and the recorder appends that string directly. Masking keeps the stated kind, and a standard frame has room for only 11 identifier bits anyway. The cost is that the higher bits are missing from the log, so a caller that passes such an id sees different text than before.

The limits should exist once, since two separate sets of numbers are what let the writer and the parser drift apart. I put the mask and the digit count of a kind into a small struct, IdForm, with one constant for standard ids and one for extended ids. FormOf picks between them from frame.extended. ParseId takes its digit counts and its limit from there, and Line takes its width and its mask from the same place. Both masks are solid runs of low bits, so comparing the id with the mask by "greater than" is exactly the check that ParseId makes now.

For ids and times in range the output does not change. Masking a standard id of 5 leaves 5, and a width of 3 still prints "005#". An extended id of 0 still prints eight zeros. std::clamp with a lower bound of 0 treats negative times as std::max does today, and the largest time that it lets through is the last microsecond of the twelfth digit. The fuzz target that formats a frame and parses the result probably starts from a parsed frame. In that case its values are in range already, and it would not have met this problem.

The interface name is still written as given. The Entry overload takes it from the channel, and such names have the form "lv1_0_0", which is one token. A CandumpFrame with an empty interface, or with a blank inside the name, remains the caller's responsibility. I say so in the comment on Line, so that the promise about reading lines back is not taken as wider than it is.

A test should format the out-of-range values and parse the lines again. Standard ids 0x7FF, 0x800 and 0x18FF50E5 should come back with extended 0 and ids 0x7FF, 0 and 0x0E5. Extended ids 0x1FFFFFFF and 0x80000123 should come back as 0x1FFFFFFF and 0x123 with extended 1. For the time, 999999999999999999 should survive unchanged, and the next microsecond should give the same text. A negative time should still give "(0.000000)".

@@ -12,8 +12,16 @@
 // With at most 12 digits, seconds times 1'000'000 stays below 10^18, under the int64 limit of
 // about 9.2*10^18, so the sum in ParseTime cannot overflow.
 constexpr std::size_t kMaxSecondDigits = 12;  // microseconds still fit 64 bits
-constexpr unsigned long kMaxStandardId = 0x7FF;
-constexpr unsigned long kMaxExtendedId = 0x1FFFFFFF;
+// The latest time with kMaxSecondDigits digits of seconds, "(999999999999.999999)".
+constexpr std::int64_t kMaxTimeUs = 999'999'999'999'999'999;
+
+// How an id of one kind is written: the bits it may use and its exact number of hex digits.
+struct IdForm {
+  unsigned long mask;
+  std::size_t digits;
+};
+constexpr IdForm kStandardId{0x7FF, 3};
+constexpr IdForm kExtendedId{0x1FFFFFFF, 8};
 
 // Accepts either case of hex letter; -1 lets callers reject the character.
 int HexValue(char c) {
@@ -72,20 +80,23 @@
   return true;
 }
 
+// The form of the frame's id; ParseId and Line share it, so that ids are written as they are read.
+IdForm FormOf(const CANFrame& frame) { return frame.extended ? kExtendedId : kStandardId; }
+
 bool ParseId(std::string_view digits, CANFrame& frame) {
   // The digit count alone picks the kind: three digits make a standard id and eight an extended
   // one, so "00000000" is extended id 0.
-  if (digits.size() != 3 && digits.size() != 8) return false;
+  if (digits.size() != kStandardId.digits && digits.size() != kExtendedId.digits) return false;
   unsigned long id = 0;
   for (char c : digits) {
     const int value = HexValue(c);
     if (value < 0) return false;
     id = id << 4 | static_cast<unsigned long>(value);
   }
-  frame.extended = digits.size() == 8 ? 1 : 0;
+  frame.extended = digits.size() == kExtendedId.digits ? 1 : 0;
   // Turns away standard ids above 0x7FF, such as 800, and extended ids with any of the top three
   // bits set, such as 20000080.
-  if (id > (frame.extended ? kMaxExtendedId : kMaxStandardId)) return false;
+  if (id > FormOf(frame).mask) return false;
   frame.id = static_cast<ULONG>(id);
   return true;
 }
@@ -120,16 +131,23 @@
          ParseData(token.substr(hash + 1), frame);
 }
 
+// Writes a line that ParseCandumpLine reads back, provided that interface is a single token: a time
+// or an id that the parser would reject or take for another kind is brought into range first.
 std::string Line(std::int64_t timeUs, const std::string& interface, const CANFrame& frame,
                  std::optional<orbalink::tap::Direction> direction) {
-  // Negative times are written as zero because ParseTime accepts no sign.
-  const std::int64_t us = std::max<std::int64_t>(timeUs, 0);
+  // A time that ParseTime would reject is written as the nearest one it accepts: a negative time
+  // as zero, because there is no sign, and a time after kMaxTimeUs as kMaxTimeUs, because its
+  // seconds would need more than kMaxSecondDigits digits.
+  const std::int64_t us = std::clamp<std::int64_t>(timeUs, 0, kMaxTimeUs);
   char time[40];
   std::snprintf(time, sizeof time, "(%lld.%06lld) ", static_cast<long long>(us / 1'000'000),
                 static_cast<long long>(us % 1'000'000));
+  // Writes only the bits that belong to the id's kind. With higher bits ParseId would reject the
+  // id, or, for a standard id such as 0x18FF50E5, count eight digits and make it an extended one.
+  const IdForm form = FormOf(frame);
+  const unsigned long idBits = static_cast<unsigned long>(frame.id) & form.mask;
   char id[16];
-  std::snprintf(id, sizeof id, frame.extended ? "%08lX#" : "%03lX#",
-                static_cast<unsigned long>(frame.id));
+  std::snprintf(id, sizeof id, "%0*lX#", static_cast<int>(form.digits), idBits);
   std::string line = time + interface + " " + id;
   // The cap keeps reads inside data; a remote with length 0 writes a bare "R".
   const unsigned length = std::min<unsigned>(frame.length, 8);
